The datagram tests only call recv_batch in its default waiting mode, so a break in its no-wait mode would go unnoticed. Cover that mode for a socket with a datagram queued and for an empty one, including that the empty case returns promptly.

recv_batch takes a last parameter, wait, which defaults to true. With false it is meant to take only what is queued already, and to return kIoTimeout when there is nothing. The check on the drained queue leaves that parameter out, so it waits for the socket's 100 ms receive time-out before it gets kIoTimeout. If the no-wait mode ignored its argument and slept for the whole time-out, this check would give the same answer as it does today.

The result code alone cannot separate the two modes on an empty queue, because both give kIoTimeout. Only the elapsed time can. I therefore raise the receive time-out of b to 5000 ms after the existing check, call recv_batch with false and require it to return in under 1000000 microseconds. A correct call returns almost immediately, while one that still waits takes about 5 seconds and fails. I measure with monotonic_us rather than clock_ms, since the wall clock can step.

The queued case fits best where wait_readable has just reported ready[0] false and ready[1] true. Sending and then receiving without waiting could in principle race with delivery, but here readability is already established, so the no-wait receive on b has to return 1, with a size of 1 and the byte 'x'. The same call on a has to return kIoTimeout. I prefer this to a separate test because it also shows that the two calls agree about which socket has data, which is how a receive loop would probably combine them.

Both sockets get a 5000 ms time-out first, so that a call which wrongly waits ends instead of hanging the run. The check on a does not measure time, so it would still pass after such a wait; catching that is left to the timed check on the drained queue. One buffer and a count of 1 are enough for the single datagram, and this also holds on platforms where a batch never takes more than one. The existing waiting checks stay as they are.

@@ -349,6 +349,18 @@
   ASSERT_EQ(os::wait_readable(socks, 2, ready, 5000), 1);
   EXPECT_FALSE(ready[0]);
   EXPECT_TRUE(ready[1]);
+  // A batch receive told not to wait agrees: nothing at the first socket, one byte at the second.
+  // The time-outs only keep a call that waits after all from hanging the test.
+  for (os::Socket s : socks)
+    ASSERT_TRUE(os::set_int_option(s, os::Option::kRecvTimeoutMs, 5000));
+  uint8_t storage[16];
+  uint8_t *bufs[1] = {storage};
+  os::BatchDatagram out[1];
+  EXPECT_EQ(os::recv_batch(a.s, bufs, sizeof(storage), 1, out, false),
+            os::kIoTimeout);
+  ASSERT_EQ(os::recv_batch(b.s, bufs, sizeof(storage), 1, out, false), 1);
+  EXPECT_EQ(out[0].size, 1u);
+  EXPECT_EQ(storage[0], 'x');
 }
 
 // Datagram i is 10 + i bytes long and filled with i, so both its size and its content show its
@@ -384,6 +396,13 @@
   // With the queue empty, the batch call reports a time-out just as the single receive does.
   EXPECT_EQ(os::recv_batch(b.s, bufs, sizeof(storage[0]), 8, out),
             os::kIoTimeout);
+  // Told not to wait, it gives the same result at once, well before the socket's time-out. Only
+  // the time taken can tell the two apart.
+  ASSERT_TRUE(os::set_int_option(b.s, os::Option::kRecvTimeoutMs, 5000));
+  uint64_t start = os::monotonic_us();
+  EXPECT_EQ(os::recv_batch(b.s, bufs, sizeof(storage[0]), 8, out, false),
+            os::kIoTimeout);
+  EXPECT_LT(os::monotonic_us() - start, 1000000u);
 }
 
 TEST(OsTcp, ConnectSendAndReceive) {
